PC98_DISPLAY accepts a single display name. If that display does not open, the run is shown on no display. A value such as `window,terminal` is rejected as unknown, so a preference with a fallback cannot be expressed.

Let the variable hold several names separated by commas, tried in the order given. Only the last one should have to report its failure to open, and `none` should end the list. An unknown name among known ones should get its own message and be skipped. Single names, an unset variable and the existing message for a wholly unknown value must behave as they do today.

Today `presenters_start` treats PC98_DISPLAY as exactly one name. It compares the whole value with each `d.name` using `strcmp` and keeps the match in `chosen`. Without a match it reports that the value is not one of the display names and that no window was opened. Anyone who wants "the window if possible, otherwise the terminal" has to leave the variable unset and accept the built-in order.

The fallback itself already exists, but only for the unset case. `presenters_start` loops over `DISPLAYS` when `is_named` is false, and `presenters_picture_begins` continues from `chosen + 1` when the desktop gave no window and `display_named` is false. These two loops implement one idea in two halves, joined by the single pointer `display_chosen`, and both depend on the order of the table. A named list needs the same walk over a different order.

So I don't want to add a third loop for named lists. I replace `display_chosen` with `display_line`, a vector of the displays still to be tried, first to last. The named case and the unset case differ only in how they fill it. One function, `open_from_line`, then does all the opening, both at the start and at the first picture. The alternative is to keep `display_chosen` and store a second list for the names after it, but then `presenters_picture_begins` would need one continuation for each case.

The timing rule has to survive. A display that takes standard output opens as the run begins, while a window waits for the first picture, so that a run which only prints its usage opens no window. `open_from_line` gets a `picture` flag for this. Without a picture it stops at the first candidate that does not take standard output and leaves it at the front of the line. With a picture it opens whatever comes next. For `terminal,window`, the terminal is therefore tried at the start, and if it does not open, the window keeps its place until the picture comes.

The next question is who reports a failure. `DisplaySettings::required` is documented as meaning that a failure to open is reported, and today it is set once, from `is_named`. With a list, setting it for every name would produce a complaint about the window even when the terminal then opens as the user asked. I therefore store `required` per candidate and copy it into `display_settings` just before the open call. It is true only for the last known name in the list.

That rule also gives `window,none` a useful meaning: try the window, and if it does not open, carry on quietly without one. `none` has no open function, so filling the line stops there and names after it are not tried. Because `none` is the last known name, the window before it is not required. The cost is that in `window,terminal` an earlier failure goes unreported even if the terminal fails too. I accept that, because the last display still explains itself.

The desktop check needs the same care. Today the unset case calls `desktop_present` before it settles on a window, while a window named alone is kept without that check. `line_up` expresses both as one condition: a display joins the line if it is required, if it takes standard output, or if a desktop is present. In the unset case nothing is required, so the check still applies to the window. A window named alone is required, so it is still attempted regardless.

Take `PC98_DISPLAY=window,terminal` on a machine without a desktop. Under the present code no name equals the whole string, so `chosen` stays null. The message starting `PC98_DISPLAY=window,terminal: not` is held, and neither branch opens anything, because `is_named` is true. Under the new code the window is not required and `desktop_present` is false, so it never joins the line. The terminal joins with `required` true and is tried immediately in `presenters_start`.

On a machine with a desktop, the same value puts both displays in the line. The window is at the front, so `open_from_line(false)` returns without opening anything. At the first picture the window is tried with `required` false. If it opens, the line is cleared and `presenters_picture_begins` returns true. If it does not, the terminal is tried in the same call, which matches how the unset case already falls back at that moment.

Misspelled names need a decision. Rejecting the whole list because of one bad name would throw away a usable preference, so known names are still used and each unknown one gets a line saying it is passed over. If no name is known, the present message is kept word for word with the full value, so `PC98_DISPLAY=foo` produces the same text as before. For `foo,window`, the user gets a line about `foo`, and the window is the last known name and so required.

Empty items are skipped, so `window,` means the same as `window`, and a lone comma still ends in the existing message. I don't strip spaces: names must match exactly, as they do now, and the new message puts the name in quotes so that a stray space can be seen.

The return value of `presenters_picture_begins` matters, because the host code branches on it. It must be true only when a display opened in that call. If the terminal has already opened at the start, the line has been cleared and the call returns false, as it does today with a null `display_chosen`. Each candidate leaves the line before its open function runs, so a failed display is not tried again at a later call. `presenters_reset` clears the line in place of the pointer.

`display_named` stays true for any value that is set and not empty, including a list in which nothing opens. As far as I know, `presenters_unseen_reason` uses it to stay quiet when the user named a display, and that remains right for `window,none`. The summary of settings in the machine header still lists only single values. Those remain valid, but the comma form probably deserves a line there separately.

Tests should pin down the single names first: `none` opens nothing, `foo` gives the unchanged message, and `window` alone does not open before the first picture. For lists, `foo,none` should hold exactly one line, about `foo`, and `none,window` should make `presenters_picture_begins` return false. With DISPLAY and WAYLAND_DISPLAY both unset, `window,none` should open nothing and hold no message. None of these list cases needs a real desktop or terminal, so they can probably run anywhere.

@@ -5,8 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "presenters/compose.h"
@@ -15,16 +16,23 @@
 namespace {
 
 struct Display {
-    const char* name;                                // the value of PC98_DISPLAY
+    const char* name;                                // as PC98_DISPLAY names it
     Presenter* (*open)(const DisplaySettings&);      // nullptr: nothing to open
     bool tried_unnamed;                              // opened when PC98_DISPLAY is not set, if it can be
     bool takes_stdout;                               // it draws on standard output instead of the text
 };
 
+// A display in line to be opened.
+struct Candidate {
+    const Display* display;
+    bool required; // the last one named: a failure to open is reported
+};
+
 } // namespace
 
-// The displays, in the order they are tried when none is named. A new
-// display is one file with its open function, declared and listed here.
+// The displays, in the order they are tried when PC98_DISPLAY is not set;
+// the names it gives, separated by commas, are tried in its own order. A
+// new display is one file with its open function, declared and listed here.
 // The window (window.cpp) and the screen drawn on the terminal itself
 // (terminal_graphics.cpp, which then carries no text of its own) live in
 // modules that these load and open (modules.cpp); nullptr where they do
@@ -53,12 +61,14 @@
 std::string display_failure;
 // The display is opened only once there is a picture to show: a run that
 // prints its usage or finds nothing never opens a window.
-static const Display* display_chosen; // waiting for the first picture
+static std::vector<Candidate> display_line; // still to be tried, first to last
 static DisplaySettings display_settings;
 
-// Opens d as the display; true when it opened.
-static bool open_display(const Display& d)
-{
+// Opens the candidate as the display; true when it opened.
+static bool open_display(const Candidate& candidate)
+{
+    const Display& d = *candidate.display;
+    display_settings.required = candidate.required;
     Presenter* display = d.open(display_settings);
     display_opened = display != nullptr;
     if (display && d.takes_stdout)
@@ -91,7 +101,7 @@
     presenters[0] = headless_presenter();
     presenter_count = 1;
     display_named = display_opened = false;
-    display_chosen = nullptr;
+    display_line.clear();
     display_failure.clear();
     text_screen_reset(composed_text);
 }
@@ -105,20 +115,79 @@
     return names;
 }
 
+// The displays that PC98_DISPLAY names, in its order; a name that is no
+// display's is reported and passed over.
+static std::vector<const Display*> displays_named(const char* named)
+{
+    std::vector<const Display*> known;
+    std::vector<std::string> unknown;
+    std::istringstream names(named);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        const Display* found = nullptr;
+        for (const Display& d : DISPLAYS)
+            if (name == d.name)
+                found = &d;
+        if (found)
+            known.push_back(found);
+        else
+            unknown.push_back(name);
+    }
+    if (known.empty()) {
+        host_error(0, "PC98_DISPLAY=%s: not %s; no window was opened", named, display_names().c_str());
+        return known;
+    }
+    for (const std::string& name : unknown)
+        host_error(0, "PC98_DISPLAY=%s: '%s' is not %s; it is passed over", named, name.c_str(),
+                   display_names().c_str());
+    return known;
+}
+
+// Puts d at the end of the line; a window that is not required only where
+// a desktop is, so that the displays after it need not wait for it.
+static void line_up(const Display& d, bool required)
+{
+    if (required || d.takes_stdout || desktop_present())
+        display_line.push_back({&d, required});
+}
+
+// Opens the first display in line that can be; true when one opened.
+// Before the first picture the walk stops at a window, which keeps its
+// place in the line.
+static bool open_from_line(bool picture)
+{
+    while (!display_line.empty()) {
+        Candidate next = display_line.front();
+        if (!picture && !next.display->takes_stdout)
+            return false;
+        display_line.erase(display_line.begin());
+        if (open_display(next)) {
+            display_line.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
 void presenters_start()
 {
     if (isatty(STDOUT_FILENO))
         presenters[0] = terminal_text_presenter();
 
     const char* named = std::getenv("PC98_DISPLAY");
-    bool is_named = named && *named;
-    const Display* chosen = nullptr;
-    if (is_named) {
+    display_named = named && *named;
+    if (display_named) {
+        // "none" has nothing to open and ends the line.
+        std::vector<const Display*> displays = displays_named(named);
+        for (size_t i = 0; i < displays.size() && displays[i]->open; ++i)
+            line_up(*displays[i], i + 1 == displays.size());
+    } else {
+        // The window is expected where a desktop is; the terminal is asked
+        // only where none is, or where it gave no window.
         for (const Display& d : DISPLAYS)
-            if (std::strcmp(d.name, named) == 0)
-                chosen = &d;
-        if (!chosen)
-            host_error(0, "PC98_DISPLAY=%s: not %s; no window was opened", named, display_names().c_str());
+            if (d.tried_unnamed && d.open)
+                line_up(d, false);
     }
     const char* pixels = std::getenv("PC98_PIXELS");
     bool square = pixels && std::strcmp(pixels, "square") == 0;
@@ -128,45 +197,13 @@
     if (!font || !*font)
         font = HINOKI_FONT;
 
-    display_named = is_named;
-    display_settings = {is_named, square, font};
+    display_settings = {false, square, font}; // required: set for each display as it is tried
     // A display on standard output opens now, as the run begins on it; a
-    // window waits for the first picture (presenters_picture_begins). Not
-    // named, the window is expected where a desktop is, and the terminal
-    // is asked only where none is.
-    if (chosen && chosen->open) {
-        if (chosen->takes_stdout)
-            open_display(*chosen);
-        else
-            display_chosen = chosen;
-    } else if (!is_named) {
-        for (const Display& d : DISPLAYS) {
-            if (!d.tried_unnamed || !d.open)
-                continue;
-            if (!d.takes_stdout && desktop_present()) {
-                display_chosen = &d;
-                break;
-            }
-            if (d.takes_stdout && open_display(d))
-                break;
-        }
-    }
-}
-
-bool presenters_picture_begins()
-{
-    if (!display_chosen)
-        return false;
-    const Display* chosen = display_chosen;
-    display_chosen = nullptr;
-    if (open_display(*chosen))
-        return true;
-    if (!display_named) // the desktop gave no window: the displays after it
-        for (const Display* d = chosen + 1; d != std::end(DISPLAYS); ++d)
-            if (d->tried_unnamed && d->open && open_display(*d))
-                return true;
-    return false;
-}
+    // window waits for the first picture (presenters_picture_begins).
+    open_from_line(false);
+}
+
+bool presenters_picture_begins() { return open_from_line(true); }
 
 bool presenters_holding()
 {
